In the help screen tests, each measurement of a fade repeats the same five lines, and each measurement of a page slide repeats the same pair of time limits. The limits for the 350 ms fade and the 400 ms page move are therefore spelled out in several tests. A change to either could miss a place, and the repeated lines hide what each test is about.

State each of these expectations once and let the tests say only which layer fades or which slide is timed. The accepted limits must stay as they are, and a failure should still show which fade or slide went wrong.

The tests measure two kinds of motion, and both are spelled out at the place of use. For a fade, a test declares a vector, passes it to `levelsWhile` with a lambda that says when to stop, asks `faded` whether some level between 0 and 16 was seen, and checks the returned time against 300 and 375. That happens four times: `kBg` rising and falling, `kPage` rising, and `kPage2` falling. For a slide, `slideTime` is called twice in a row with the same arguments, once against 375 and once against 425, and this pair stands in two places.

The real subject of those lines is a single statement: this layer fades as the fade time says, or this page moves as the page move time says. The helpers stop halfway. `levelsWhile` and `faded` return raw material, and each test has to assemble the verdict itself. The numbers 300, 375 and 425 follow from the 350 ms fade time, the 400 ms page move time and the 25 ms step of the sampling, yet nothing beside them says so.

I move the verdict into the fixture. `expectFadeTo` takes the layer and the level it is heading for, follows the fade with `ticksWhile`, and checks both the intermediate level and the time. `expectSlideTime` takes over the computation of `slideTime` and checks the result against 375 and 425. The callers then shrink to one line each, and the limits stand next to a comment that names the time they come from.

I could keep `levelsWhile` and `faded` and only wrap them. Every fade in these tests that is measured this way wants the same verdict, though, so the vector would be filled just to be scanned once for a value strictly between 0 and 16. A `bool` set while sampling does the same job, and the two old helpers have no further use as far as this fixture goes, so they give way to the new one.

The stop condition needs care because it is not symmetrical. While a fade rises, the tests go on as long as `level(layer) < 16`. While it falls, they go on as long as `level(layer) > 0`. A plain comparison with the target for inequality would be wrong on the way out, because `level` answers -1 for a layer that is released or hidden. The sampling could step from a low level straight to -1 and then run on until the time limit of `ticksWhile`. I therefore choose the comparison by the target: `now < to` for a target above 0, otherwise `now > to`. With targets 16 and 0 these are exactly the present conditions.

There is one small difference in how the level is read. Today `levelsWhile` reads the level once to record it, and the lambda reads it again to decide. The new helper reads it once and uses that value for both. The fade itself advances in `tick`, which this same thread calls, so the level should not move between the two reads except when the screen releases the layer. A single reading is the more consistent of the two, and it cannot make a sound fade fail.

Take a rising fade that is first seen at level 1 and reaches 16 after fourteen steps of 25 ms. The present lines collect the levels, `faded` answers true, and the time is 350, which lies within 300 and 375. The new helper sets `between` at the first sample, stops at level 16 and gets the same 350. Now take a layer that jumps to 16 at once. Today the vector holds only 16, `faded` answers false and the time is 0, so the check for a fade and the lower limit both fail. With `expectFadeTo` the flag stays false and the time is again 0, so the same two checks fail.

For a slide, suppose the samples of a page coming from the right stand at 800 at indexes 0 and 1 and first reach 100 at index 17. `slideTime` gives 25 times 16, which is 400, and both limits accept it. `expectSlideTime` computes the same 400 from the same iterators. If no sample ever stands at 100, `slideTime` answers -1 today and the lower limit fails with that bare number. The new helper instead fails an assertion that both samples exist and prints the places.

That assertion is an `ASSERT_TRUE` inside a `void` helper, so it leaves the helper but not the test. This suits the present behaviour, where a failed `EXPECT_GE` on the slide time also lets the test go on to its later checks. It also keeps the code from computing a distance from an iterator that found nothing. The old code guarded that case with the -1, and that special value is no longer needed.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. I make up for it with messages. Each fade check names the layer and the target level, and the four measured fades differ in test, layer or direction, so the message identifies the one that failed. Each slide check prints the sampled places, which start at 800 or 600 and so tell the horizontal slide from the vertical one. The remark that page 6 is on the layer fading out becomes a comment at its call.

The comment above `slideTime` also describes `placeAfter`, the function that follows it. Since the first half of that comment changes, I split it so that each function carries its own description. `placeAfter` itself keeps its code, because it answers a different question: where the page stands a given time after it set off.

No new test case is called for, since the subject here is the tests themselves. What has to hold is that each of the four fades is still checked for an intermediate level and for both time limits, and that both slides are still checked against 375 and 425. The waits that come before a measurement, such as the one for `level(kBg) > 0`, stay in the tests because they are fatal there and should end the player's part at once.

@@ -170,19 +170,20 @@
         ticksWhile([&] { return !done(); });
         return done();
     }
-    // The levels the layer passed through while going answered true; the
-    // time it took in the last.
-    unsigned levelsWhile(int layer, const std::function<bool()>& going, std::vector<int>& levels) {
-        return ticksWhile([&] {
-            levels.push_back(level(layer));
-            return going();
+    // The layer's fade, already under way, followed until it has reached
+    // the level to (16 or 0): some level between 0 and 16 is seen (a fade,
+    // not a cut), and it takes the fade time of 350 ms, from two frames
+    // less to one more.
+    void expectFadeTo(int layer, int to) {
+        bool between = false;
+        const unsigned time = ticksWhile([&] {
+            const int now = level(layer);
+            between = between || (now > 0 && now < 16);
+            return to > 0 ? now < to : now > to;
         });
-    }
-    // Some level between 0 and 16 seen: a fade, not a cut.
-    static bool faded(const std::vector<int>& levels) {
-        for (int l : levels)
-            if (l > 0 && l < 16) return true;
-        return false;
+        EXPECT_TRUE(between) << "layer " << layer << " to level " << to;
+        EXPECT_GE(time, 300u) << "layer " << layer << " to level " << to;
+        EXPECT_LE(time, 375u) << "layer " << layer << " to level " << to;
     }
 
     // The help screen as the help action opens it, run on a scenario thread
@@ -260,15 +261,19 @@
         EXPECT_TRUE(ticksUntil([&] { return waiting(seen, 2); }));
         return slide;
     }
-    // Of places sampled every 25 ms: the time from the last sample still at
-    // start to the first at end (-1 without either), and the place ms after
-    // the last one at start (start without such a sample).
-    static int slideTime(const std::vector<int>& places, int start, int end) {
+    // Of places sampled every 25 ms: from the last sample still at start to
+    // the first at end it takes the page move time of 400 ms, give or take
+    // a frame.
+    static void expectSlideTime(const std::vector<int>& places, int start, int end) {
         const auto last = std::find(places.rbegin(), places.rend(), start);
         const auto first = std::find(places.begin(), places.end(), end);
-        if (last == places.rend() || first == places.end()) return -1;
-        return 25 * static_cast<int>((first - places.begin()) - (places.rend() - last - 1));
-    }
+        ASSERT_TRUE(last != places.rend() && first != places.end()) << ::testing::PrintToString(places);
+        const int time = 25 * static_cast<int>((first - places.begin()) - (places.rend() - last - 1));
+        EXPECT_GE(time, 375) << ::testing::PrintToString(places);
+        EXPECT_LE(time, 425) << ::testing::PrintToString(places);
+    }
+    // Of places sampled every 25 ms: the place ms after the last one at
+    // start (start without such a sample).
     static int placeAfter(const std::vector<int>& places, int start, int ms) {
         const auto last = std::find(places.rbegin(), places.rend(), start);
         const std::size_t at = static_cast<std::size_t>(places.rend() - last - 1 + ms / 25);
@@ -301,11 +306,7 @@
         EXPECT_EQ(place(kBg).getWidth(), 640);
         // From the first frame of the fade to the last.
         ASSERT_TRUE(ticksUntil([&] { return level(kBg) > 0; }));
-        std::vector<int> rising;
-        const unsigned in = levelsWhile(kBg, [&] { return level(kBg) < 16; }, rising);
-        EXPECT_TRUE(faded(rising));
-        EXPECT_GE(in, 300u);
-        EXPECT_LE(in, 375u);
+        expectFadeTo(kBg, 16);
         ASSERT_TRUE(ticksUntil([&] { return waiting(); }));
         {
             FCLock hold(viewport().getViewportLock());
@@ -314,11 +315,7 @@
         }
         routeClick(300, 200);
         ASSERT_TRUE(ticksUntil([&] { return finished_.load() || level(kBg) < 16; }));
-        std::vector<int> falling;
-        const unsigned out = levelsWhile(kBg, [&] { return level(kBg) > 0; }, falling);
-        EXPECT_TRUE(faded(falling));
-        EXPECT_GE(out, 300u);
-        EXPECT_LE(out, 375u);
+        expectFadeTo(kBg, 0);
         EXPECT_TRUE(ticksUntil([&] { return finished_.load(); }));
     }));
     expectHandedBack(before);
@@ -354,11 +351,7 @@
     tickEffectsByHand();
     EXPECT_FALSE(help([&] {
         ASSERT_TRUE(ticksUntil([&] { return level(kPage) > 0; }));
-        std::vector<int> rising;
-        const unsigned in = levelsWhile(kPage, [&] { return level(kPage) < 16; }, rising);
-        EXPECT_TRUE(faded(rising));
-        EXPECT_GE(in, 300u);
-        EXPECT_LE(in, 375u);
+        expectFadeTo(kPage, 16);
         ASSERT_TRUE(ticksUntil([&] { return waiting(); }));
         for (int layer : {kBg, kStrip, kPage}) EXPECT_EQ(level(layer), 16) << layer;
         EXPECT_EQ(pageOn(kPage), 0);
@@ -369,8 +362,7 @@
         const HelpSlide toThree = turn(3, kPage2, kPage);
         EXPECT_TRUE(slidBetween(toThree.in, 100, 800)) << "page 3 comes from the right" << ::testing::PrintToString(toThree.in);
         EXPECT_TRUE(slidBetween(toThree.out, -800, 100)) << "page 0 leaves to the left" << ::testing::PrintToString(toThree.out);
-        EXPECT_GE(slideTime(toThree.in, 800, 100), 375);
-        EXPECT_LE(slideTime(toThree.in, 800, 100), 425);
+        expectSlideTime(toThree.in, 800, 100);
         EXPECT_EQ(place(kPage2).getLeft(), 100);
         EXPECT_EQ(place(kPage2).getTop(), 100);
         EXPECT_EQ(level(kPage2), 16) << "the new page shows in full";
@@ -411,11 +403,8 @@
             ASSERT_TRUE(ticksUntil([&] { return fading() || waiting(seen, 1); }));
         }
         ASSERT_TRUE(fading());
-        std::vector<int> falling;
-        const unsigned out = levelsWhile(kPage2, [&] { return level(kPage2) > 0; }, falling);
-        EXPECT_TRUE(faded(falling)) << "the layer of page 6 fades out";
-        EXPECT_GE(out, 300u);
-        EXPECT_LE(out, 375u);
+        // The layer of page 6 fades out.
+        expectFadeTo(kPage2, 0);
         EXPECT_TRUE(ticksUntil([&] { return finished_.load(); }));
     }));
     expectHandedBack(before);
@@ -463,8 +452,7 @@
         EXPECT_EQ(toTwo.in, std::vector<int>(toTwo.in.size(), 100));
         // The sound's end reaches the screen's wait in its own time: only
         // the least is measured.
-        EXPECT_GE(slideTime(toTwo.inTop, 600, 100), 375);
-        EXPECT_LE(slideTime(toTwo.inTop, 600, 100), 425);
+        expectSlideTime(toTwo.inTop, 600, 100);
         EXPECT_GE(toTwo.time, 575u) << "the sound is waited for";
         EXPECT_EQ(place(kPage2).getTop(), 100);
         key(pf::VK_RETURN);
